The tests of the scene handler's animations are weaker than the behaviour they describe. The team's mask is meant to loop, but it is checked only after 2.5 seconds, which is less than one of the student's squeezes. Nothing shows that it can start again after a stop, or that it leaves the student's click count alone. The nurse is checked against one other speaker, and never for having stopped talking. We want these cases covered, with failures that say which speaker or round went wrong, so that a regression in the handler is caught here. The game's behaviour must not change.

The handler drives two animations that follow the story: the team's bag-valve mask, which loops until it is stopped, and the nurse, who talks while her own line is on screen. Both have a test already, but each test accepts handlers that do not keep the promise in its name or comment. This is a matter of test strength, so I leave the game code alone.

The mask test starts the loop, waits 2.5 seconds and expects "Take 001" to be playing. The student's own mask takes NS5A_BigValveMask::kSqueezeSeconds, which is 3, for one squeeze. If the team's clip is about as long, a player that runs it just once is still busy at 2.5 seconds. For example, take a 3 second clip played once: the present check passes, although nothing loops. With three further waits of 3 seconds, the next check comes at 5.5 seconds and fails, while a looping player is still playing there and at 8.5 and 11.5 seconds.

I take the wait from kSqueezeSeconds instead of writing another bare number. I could ask the player for its wrapMode(), as the test does for the student's mask, but a clip or a state may carry its own wrap mode, so the player's value alone does not prove that this clip loops. Checking IsPlaying after a long enough wait tests what the scene needs and does not depend on how the handler sets up the loop.

Stopping is checked only once, at the end of that test, and starting again is not checked at all. A separate test that plays, waits, stops and checks twice covers this. It activates the mask's object in each round, because PlayBagMaskAnime probably leaves that to the scene, and activating an object that is already active does no harm. The check one frame after StopBagMaskAnime is the same as in the present test, so both rounds must end with the clip stopped.

The two masks also have to stay apart in their counts. The test already compares the two players and expects WrapMode::Once on the student's. What it does not say is that the team's squeezes must not count as the student's clicks, and those clicks are what finish the exercise. By that point the team's mask has run for 11.5 seconds and nobody has tapped, so clicks() must still be 0.

For the nurse, the present test goes from her line to Patient1 and expects "Idle". Suppose a handler returned her to "Idle" for Patient1 but left her talking when the doctor speaks: the present test passes, because Doctor never occurs in it. Going through every portrait value, plus -1 for nobody, makes that handler fail with "speaker 2" in the trace. Her own value is skipped as the second speaker, and each pass starts with a line of hers, so every change really starts from "Talk". That gives five passes: -1, 0, 2, 3 and 4.

Using EnumCount for the upper bound means that a portrait added later is covered without touching this test. It comes from game/core/Enums.h, and since the test now relies on that header for more than one name, I include it directly. The value -1 belongs to the contract of SetTalkAnimation, where it means that nobody speaks, so it is a valid input here.

Seeing "Idle" play does not prove that "Talk" has stopped, because during a cross-fade both states count as playing. The default fade is 0.3 seconds, and 30 frames at a sixtieth of a second last half a second, but the handler may pass a longer fade. I therefore keep the "Idle" check at 30 frames, as today, and wait another 30 frames before expecting "Talk" to be over. That gives the fade a full second and does not tie the test to its exact length.

Two small helpers in the fixture keep this readable: one changes the speaker and waits, the other checks the loop over three squeezes and serves both mask tests. The loops carry a SCOPED_TRACE, since a bare failure on "Take 001" would not tell which squeeze or round it belongs to. The existing checks all remain, including the one for Patient1, which becomes one pass of the loop. The extra cost is simulated time only, because the driver ticks the engine with a fixed frame time.

@@ -3,6 +3,7 @@
 
 #include "NS5AFixture.h"
 #include "engine/anim/Animation.h"
+#include "game/core/Enums.h"
 #include "game/scenarios/ns5a/NS5A_BigValveMask.h"
 #include "game/scenarios/ns5a/NS5A_SceneHandler.h"
 
@@ -17,6 +18,19 @@
         NS5ATest::SetUp();
         h = Component<NS5A_SceneHandler>("SceneInitializer");
         ASSERT_NE(h, nullptr);
+    }
+    // The dialog's speaker changes (a portrait value; -1: nobody).
+    void Speak(int speaker) {
+        h->SetTalkAnimation(speaker);
+        Frames(30);
+    }
+    // Waits three of the student's squeezes: a clip played once would end on the way.
+    void ExpectTeamMaskLoops() {
+        for (int squeeze = 1; squeeze <= 3; ++squeeze) {
+            SCOPED_TRACE(testing::Message() << "squeeze " << squeeze);
+            driver.Seconds(NS5A_BigValveMask::kSqueezeSeconds);
+            EXPECT_TRUE(h->bagMaskAnimation->IsPlaying("Take 001"));
+        }
     }
 };
 
@@ -52,23 +66,44 @@
     h->PlayBagMaskAnime();
     driver.Seconds(2.5f);
     EXPECT_TRUE(h->bagMaskAnimation->IsPlaying("Take 001"));
+    ExpectTeamMaskLoops();
     auto* big = Component<NS5A_BigValveMask>("UIRoot/MaskExercise");
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big->bigValveMaskAnim.Get(), h->bagMaskAnimation.Get());
     EXPECT_EQ(big->bigValveMaskAnim->wrapMode(), engine::WrapMode::Once);
+    EXPECT_EQ(big->clicks(), 0);  // the team's squeezes are not the student's
     h->StopBagMaskAnime();
     Frames(1);
     EXPECT_FALSE(h->bagMaskAnimation->IsPlaying("Take 001"));
 }
 
+// A stop is not the end: the team's mask starts again and loops as before.
+TEST_F(NS5AHandlerTest, TheTeamsMaskStartsAgainAfterAStop) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        h->bagMaskAnimation->gameObject().SetActive(true);
+        h->PlayBagMaskAnime();
+        ExpectTeamMaskLoops();
+        h->StopBagMaskAnime();
+        Frames(1);
+        EXPECT_FALSE(h->bagMaskAnimation->IsPlaying("Take 001"));
+    }
+}
+
+// After a line of hers, every other speaker (and nobody, -1) ends her talking.
 TEST_F(NS5AHandlerTest, TheNurseTalksOnHerLinesOnly) {
     h->nurseAnimation->gameObject().SetActive(true);
-    h->SetTalkAnimation(static_cast<int>(Enums::DialogPortrait::Nurse));
-    Frames(30);
-    EXPECT_TRUE(h->nurseAnimation->IsPlaying("Talk"));
-    h->SetTalkAnimation(static_cast<int>(Enums::DialogPortrait::Patient1));
-    Frames(30);
-    EXPECT_TRUE(h->nurseAnimation->IsPlaying("Idle"));
+    constexpr int kNurse = static_cast<int>(Enums::DialogPortrait::Nurse);
+    for (int speaker = -1; speaker < EnumCount<Enums::DialogPortrait>(); ++speaker) {
+        if (speaker == kNurse) continue;
+        SCOPED_TRACE(testing::Message() << "speaker " << speaker);
+        Speak(kNurse);
+        EXPECT_TRUE(h->nurseAnimation->IsPlaying("Talk"));
+        Speak(speaker);
+        EXPECT_TRUE(h->nurseAnimation->IsPlaying("Idle"));
+        Frames(30);  // a cross-fade keeps both playing until it is over
+        EXPECT_FALSE(h->nurseAnimation->IsPlaying("Talk"));
+    }
 }
 
 }  // namespace
